The shape draws of Random and PresentationRandom are inexact at their edges, although Range reaches both of its ends exactly. A scripted quarter, half, three-quarter or full turn gives a point slightly off the axis, so tests need a tolerance for what should be a plain direction. Rounding can also give a point from insideUnitCircle or insideUnitSphere a sqrMagnitude() above 1. Those turns should land on the axes in all three shape draws, and disc and ball points should never measure more than 1. Draw order and other points must stay as they are.

The three shape methods turn unit values into points. insideUnitCircle draws a radius² and an angle, onUnitSphere draws a height and an angle, and insideUnitSphere takes an onUnitSphere direction and scales it by the cube root of a third draw. All of them go through UnitCircleAt, which hands an angle in radians to Mathf::Cos and Mathf::Sin and returns whatever those give.

The first inexactness comes from that angle. It is computed as the unit value times 2.0f times Mathf::PI, and Mathf::PI is a float slightly above the real π. No float equals π/2, π or 2π, so the cosine or sine that should be zero is a small residue instead. The unit value itself is not to blame, because 0.25, 0.5, 0.75 and 1 are all exact floats.

Take a script of 1.0f and 0.25f for insideUnitCircle. The radius is 1, the angle is the float nearest to a quarter turn, and the present lines give about (-4.37e-08, 1). With 1.0f and 1.0f the angle is a full turn, and the result is about (1, 1.75e-07) instead of (1, 0). These errors are harmless in a picture, but a test that asks for a plain direction has to allow for them, and a sign check on the component that should be zero can go the wrong way.

The second inexactness is at the rim. Cosine and sine are rounded separately, and so is each product with the radius. When the radius is 1 or very close to it, the squares of the rounded components can add up to slightly more than 1 for some angles. The ball has the same problem with one more component. The header promises the closed unit disc and the closed unit ball, so a caller may reasonably compare sqrMagnitude() with 1 and expect the check to hold.

For the axes, UnitCircleAt should receive the turn instead of the angle. In turns the four special positions are exact, whereas in radians they are already blurred. Multiplying a float in this range by 4 only changes its exponent, so comparing the product with 0, 1, 2, 3 and 4 has no rounding in it. Those cases return Vector2::right, up, left and down, and 0 and 4 share Vector2::right because a full turn ends where it starts.

Every other turn still goes through turn * 2.0f * Mathf::PI in the same order of operations, followed by the same Cos and Sin. That matters more than elegance here. Folding each angle into the first quarter would make the axes exact by symmetry, but it would also shift the last bits of ordinary points, and a seed should keep giving the points it gives today. Snapping small components to zero would be worse, since it would also flatten points that really lie close to an axis.

For the rim I want a correction that leaves a point alone unless it measures too long. PulledInside multiplies by kJustBelowOne, which is 1 - 2^-24, the largest float below 1. For a normal float, that product loses at least half a step and less than a whole one, so it rounds to the next float towards zero. One pass therefore moves each component by a single step, which is the gentlest uniform shrink available.

As a hand-made example, the vector (0.70710683, 0.70710683) has a float sum of squares of about 1.00000012. One pass turns it into (0.70710677, 0.70710677), whose sum is about 0.9999999, and the loop stops. A point such as (1, 0) measures exactly 1, fails the greater-than comparison and comes back unchanged, so the rim itself stays reachable.

I considered dividing by the length or calling normalized() for points that overshoot. Both round again, so neither guarantees that the result measures at most 1, and I would need a loop anyway. Scaling every point by a constant below 1 would give the guarantee, but it would change nearly all results and put the rim out of reach. The loop needs no iteration cap: every pass makes the large components strictly smaller, and a NaN would fail the comparison and leave it at once.

The check uses sqrMagnitude() on purpose, because that is the measure a caller applies. A sum in double would be closer to the true length, yet for three components it could accept a point whose float sum still rounds above 1. I take sqrMagnitude to be the plain sum of squares in float, which is probably so, but the loop only relies on it shrinking with the components.

onUnitSphere gets the exact axes but not the pull inwards. Its points are meant to have length 1, and a rounding error on either side of 1 is equally good there, so correcting only the long ones would change directions for no benefit. insideUnitSphere does need the pull after its scaling, since a direction that is slightly too long stays too long when the radius is 1. With the script 0.5f, 0.25f, 1.0f the height is 0 and the cross-section radius is 1, so the ball point becomes exactly (0, 1, 0), where y's neighbour x is about -4.37e-08 today.

I would keep the arithmetic in free functions that take unit values, and let the methods only draw. Range already works this way, with its clamp to the ends sitting in a helper next to UnitCircleAt, and the new guarantees are likewise statements about unit values and not about a stream. Each draw stays a statement of its own, because the evaluation order of call arguments is as open in C++ as that of operands. The order therefore remains radius² then turn, height then turn, and the ball's radius³ last.

Callers should need no adjustment. ShakeTween takes its direction from PresentationRandom::onUnitSphere, which can differ only when a draw lands on one of the special turns, and then by a tiny residue. The existing random tests compare sqrMagnitude() with 1.0f + 1e-6f, and that bound still holds. Generated draws can hit a special turn too, but only a handful of the 24-bit values do.

A test should script each of the four turns and compare components directly with zero and plus or minus one, because the == of Vector2 and Vector3 is approximate and would pass today as well. A second test should script a radius of 1 with many different turns, for the disc and for the ball, and require sqrMagnitude() to be at most 1.0f without a tolerance. It is also worth pinning that scriptedRemaining() falls by two, two and three for the three shapes, so that the draw order and count stay tied to the header's description.

@@ -3,7 +3,9 @@
  * the next queued script entry if there is one and asks the stream's generator otherwise, so
  * scripted draws leave the generator's sequence where it was. Floats and shapes build on unit
  * values; generated integers come from GeneratedBelow instead. The shape methods draw in a fixed
- * order, on which both a seed's results and a queued script depend.
+ * order, on which both a seed's results and a queued script depend. Their edges are exact, as the
+ * ends of Range are: quarter turns lie on the axes, and no point of the disc or the ball has a
+ * sqrMagnitude() above 1.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -26,6 +29,9 @@
 // (1 << 24) - 1 = 16777215 is the largest value GeneratedUnit's shift can leave, so the top draw
 // divides to exactly 1.
 constexpr float kUnitSteps = static_cast<float>((1u << kUnitBits) - 1u);
+// 1 - 2^-24, the largest float below 1. A normal float times this rounds to the next float towards
+// zero, which makes it the gentlest factor that still shortens a vector.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 struct RandomState {
     std::mt19937 generator{kDefaultSeed};
@@ -88,8 +94,51 @@
     return Mathf::Clamp((1.0f - u) * a + u * b, low, high);
 }
 
-Vector2 UnitCircleAt(float angle) {
+// The point of the unit circle that lies `turn` turns counter-clockwise from +x, for a turn in
+// [0, 1]. It takes turns because the quarters are exact floats there and no float is exactly π/2:
+// Cos and Sin would put a quarter turn at (-4.37e-08, 1).
+Vector2 UnitCircleAt(float turn) {
+    // Times 4 changes only the exponent, so the comparisons are exact.
+    const float quarters = turn * 4.0f;
+    if (quarters == 0.0f || quarters == 4.0f) return Vector2::right;
+    if (quarters == 1.0f) return Vector2::up;
+    if (quarters == 2.0f) return Vector2::left;
+    if (quarters == 3.0f) return Vector2::down;
+    const float angle = turn * 2.0f * Mathf::PI;
     return {Mathf::Cos(angle), Mathf::Sin(angle)};
+}
+
+// `point` as it is, unless rounding has left it outside the unit disc or ball; then it moves in
+// by one float step per component until sqrMagnitude(), the measure callers use, is at most 1.
+template <typename Point>
+Point PulledInside(Point point) {
+    while (point.sqrMagnitude() > 1.0f) point = point * kJustBelowOne;
+    return point;
+}
+
+// The shapes as functions of their unit values, as UnitToRange is for Range; the methods below
+// only make the draws.
+
+Vector2 UnitsToDisc(float radiusSquared, float turn) {
+    // The square root of a uniform radius² spreads the points evenly over the area.
+    const float radius = Mathf::Sqrt(radiusSquared);
+    return PulledInside(UnitCircleAt(turn) * radius);
+}
+
+Vector3 UnitsToSphere(float u, float turn) {
+    // Archimedes: a uniform height on [-1, 1] and a uniform turn cover the sphere evenly.
+    const float height = u * 2.0f - 1.0f;
+    // Radius of the sphere's cross-section at this height: 0.6 gives 0.8.
+    const float ring = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - height * height));
+    const Vector2 around = UnitCircleAt(turn) * ring;
+    // Not pulled inside: on the surface, a rounding error to either side of 1 is as good.
+    return {around.x, around.y, height};
+}
+
+Vector3 UnitsToBall(Vector3 direction, float radiusCubed) {
+    // Volume grows with the cube of the radius, so the cube root evens it out: a draw of 0.125
+    // gives radius 0.5.
+    return PulledInside(direction * std::cbrt(radiusCubed));
 }
 
 }  // namespace
@@ -141,31 +190,27 @@
 
 template <RandomStream Stream>
 Vector2 RandomGenerator<Stream>::insideUnitCircle() {
-    // The square root of a uniform radius² spreads the points evenly over the area.
-    const float radius = Mathf::Sqrt(NextUnit(State<Stream>()));
-    // A statement of its own, so that the radius is drawn before the angle; C++ leaves the order
-    // of operands within one expression open.
-    const float angle = NextUnit(State<Stream>()) * 2.0f * Mathf::PI;
-    return UnitCircleAt(angle) * radius;
+    // Each draw is a statement of its own, so that the radius² is drawn before the turn; C++
+    // leaves the order in which a call's arguments are evaluated open.
+    const float radiusSquared = NextUnit(State<Stream>());
+    const float turn = NextUnit(State<Stream>());
+    return UnitsToDisc(radiusSquared, turn);
 }
 
 template <RandomStream Stream>
 Vector3 RandomGenerator<Stream>::onUnitSphere() {
-    // Archimedes: a uniform height on [-1, 1] and a uniform angle cover the sphere evenly.
-    const float height = NextUnit(State<Stream>()) * 2.0f - 1.0f;
-    const float angle = NextUnit(State<Stream>()) * 2.0f * Mathf::PI;
-    // Radius of the sphere's cross-section at this height: 0.6 gives 0.8.
-    const float ring = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - height * height));
-    const Vector2 around = UnitCircleAt(angle) * ring;
-    return {around.x, around.y, height};
+    // The height first, then the turn; separate statements keep that order.
+    const float unitHeight = NextUnit(State<Stream>());
+    const float turn = NextUnit(State<Stream>());
+    return UnitsToSphere(unitHeight, turn);
 }
 
 template <RandomStream Stream>
 Vector3 RandomGenerator<Stream>::insideUnitSphere() {
+    // onUnitSphere makes the first two draws, height and turn; the radius³ is the third.
     const Vector3 direction = onUnitSphere();
-    // Volume grows with the cube of the radius, so the cube root evens it out: a draw of 0.125
-    // gives radius 0.5. onUnitSphere has already made its two draws by now.
-    return direction * std::cbrt(NextUnit(State<Stream>()));
+    const float radiusCubed = NextUnit(State<Stream>());
+    return UnitsToBall(direction, radiusCubed);
 }
 
 template <RandomStream Stream>
